When one of these scene-order tests fails, the output gives little help. A journal mismatch shows two long lists without saying where they part. A lookup that finds nothing either crashes the test through a null pointer or fails without showing what the world held. The check that a replaced scene's object is gone also passes if that object was never found. Make failures point to the first wrong entry, report a missing object, component or active scene as an ordinary failure, and show what is loaded when an object lookup fails. The expected event order must stay as it is.

These tests are about order, so almost everything they claim sits in comparisons of `journal` with a literal list. Today each comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values. When it fails, GoogleTest prints both vectors, each as one run of quoted strings. For the replace test that means two lists of nine similar names such as `WorldMapObject.OnDisable` and `OneObject.OnDisable`, and I have to count through both to find the entry that moved.

The second weakness is the lookups. `world.Find("A")->GetComponent<Seeker>()->found` dereferences two pointers that can each be null. `world.Find("OneObject")->AddComponent<Loader>()` and the two `GetComponent<Recorder>()->updates` checks have the same problem, and so do the checks on `world.ActiveScene()->Name()`. If a regression in scene loading leaves an object out, the test most likely dies on a null pointer, and the crash takes the rest of the run with it. These are the very regressions the tests exist to catch, so the crash hides the useful report.

There is also a quieter case in the replace test. `one` is a `Handle<GameObject>` made from `world.Find("OneObject")`, and after the load the test expects it to be false. A handle built from a null pointer is false from the start, so that check passes even if the object was never found. The journal comparison further down would still complain about the missing `OneObject` entries, but the handle check would give a misleading pass. An assertion right after the lookup makes the later check mean what it says.

For the lists I want a comparison that explains itself, and `EXPECT_PRED_FORMAT2` fits that. It takes a function that receives the expression texts and both values and returns an `AssertionResult`, it reports the file and line of the call, and it still accepts a streamed message. That last point matters because the `Init` comparison already streams the explanation that the loaded event comes once the objects are awake, and I want to keep it.

I considered a fixture method that does the comparison and calls `EXPECT_EQ` inside. It would be shorter at the call sites, but the failure would then be reported at the line inside the method, and two of the tests compare the journal twice. I also considered a custom printer for the journal type. That would put the entries on separate lines, but it prints each list on its own and cannot say where the two part.

`SameEntries` returns success straight away when the vectors are equal, so the condition for passing is the same equality that `EXPECT_EQ` uses. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That makes it safe when one list is a prefix of the other: the index reported is then the length of the shorter list. The loop afterwards runs to the longer length and writes `(nothing)` where a list has run out.

Take the `Init` load and suppose `B.OnEnable` is never called, so the journal is `built`, `B.Awake`, `loaded Init`. Under the present lines the output is that list of three and the expected list of four, one after the other. Under the new lines it starts with "journal has 3 entries where 4 were expected; first difference at index 2:". Indexes 0 and 1 are listed unmarked, index 2 reads `loaded Init, expected B.OnEnable`, and index 3 reads `(nothing), expected loaded Init`.

That example also shows a limit I accept. After one missing entry, the later rows are shifted and get marked too. A real alignment of the two lists would avoid it, but it needs much more code in a test file, and the index of the first difference already points at the cause. The lists are at most nine entries long here, so reading on from that index is easy.

Scene names go through the same function, since `SceneNames` returns the same vector type. Those lists are short, but using one form keeps the report uniform, and the expression text at the front of the message tells whether `journal` or `SceneNames(world)` was wrong.

For the lookups, a failed assertion should say what was there instead. `DescribeWorld` walks `Scenes()`, marks the active one, and lists every object by its `Path()`, children included. Paths are the right form because `Find` accepts them: a failed lookup of `Keeper/Child` can be compared directly with the printed lines. `Find` returns active objects only, so an object whose own switch is off is marked `(inactive)`; otherwise the listing would seem to contradict the failure.

`FindComponent` returns null both when the object is absent and when it lacks the component. I don't think two separate messages are needed. The description streamed after `ASSERT_NE` shows whether the path exists, and that separates the two cases. The assertion has to be the fatal form, because the next statement dereferences the pointer. It can be used here because it stands directly in the test body, which returns `void`.

For the active scene a fatal assertion would be too much, since the checks after it don't need the pointer. `ActiveSceneName` therefore returns `(none)` when there is no active scene, and the comparison with `"Two"` or `"One"` fails as a normal string mismatch. If a replace left no active scene, the present line would dereference null; the new one reports `(none)` against `Two` and goes on to compare the journal.

The two update counts after the additive load become a loop over the two object names. Each pass needs the same lookup, assertion and count, and `SCOPED_TRACE(name)` keeps the object's name in the output, so a count of 0 still says which scene wasn't stepped. If the first object is missing, the fatal assertion ends the test before the second is looked at, but the world listing already shows whether that one exists.

None of this changes what the tests pin down. The expected lists keep their entries and order, the steps and loads happen in the same sequence, and the helpers only read from the world, so they can't write to the journal. The new assertions hold wherever the old lines ran without crashing, because those lines already relied on the same pointers; the handle assertion relies on `OneObject` existing after `LoadScene("One")`, which the expected `OneObject.OnDisable` entry requires as well. `std::max` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
     std::vector<std::string> names;
     for (Scene* s : world.Scenes()) names.push_back(s->Name());
     return names;
+}
+
+// Compares two lists of strings for EXPECT_PRED_FORMAT2. A failure gives the index of the first
+// difference and then one line per index, marked where the lists differ, so that a callback out
+// of place shows without counting through both lists.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : std::string("(nothing)");
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " entries where " << expected.size()
+            << " were expected; first difference at index " << (differing.first - actual.begin()) << ":";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        failure << "\n" << (got == wanted ? "    " : "  > ") << i << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+void AppendPaths(const GameObject& object, std::string& text) {
+    text += "\n    " + object.Path();
+    if (!object.ActiveSelf()) text += " (inactive)";
+    for (size_t i = 0; i < object.ChildCount(); ++i) AppendPaths(*object.Child(i), text);
+}
+
+// Every loaded scene with the paths of its objects, for the message of a failed lookup. Inactive
+// objects are marked because World::Find passes over them.
+std::string DescribeWorld(const World& world) {
+    std::string text = "loaded scenes:";
+    for (Scene* s : world.Scenes()) {
+        text += "\n  " + s->Name() + (s == world.ActiveScene() ? " (active)" : "");
+        for (GameObject* root : s->GetRootGameObjects()) AppendPaths(*root, text);
+    }
+    return text;
+}
+
+// Without an active scene the name reads "(none)", so a check on it fails instead of crashing.
+std::string ActiveSceneName(const World& world) {
+    const Scene* active = world.ActiveScene();
+    return active ? active->Name() : std::string("(none)");
+}
+
+// Null when the object is missing or has no T.
+template <class T>
+T* FindComponent(const World& world, const std::string& nameOrPath) {
+    const GameObject* object = world.Find(nameOrPath);
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 class Scenes : public ::testing::Test {
@@ -72,14 +127,16 @@
         journal.push_back("built");
     });
     world.LoadScene("Init");
-    EXPECT_TRUE(world.Find("A")->GetComponent<Seeker>()->found) << "A's Awake ran after B existed";
-    EXPECT_EQ(journal, (Journal{"built", "B.Awake", "B.OnEnable", "loaded Init"}))
+    const Seeker* seeker = FindComponent<Seeker>(world, "A");
+    ASSERT_NE(seeker, nullptr) << DescribeWorld(world);
+    EXPECT_TRUE(seeker->found) << "A's Awake ran after B existed";
+    EXPECT_PRED_FORMAT2(SameEntries, journal, (Journal{"built", "B.Awake", "B.OnEnable", "loaded Init"}))
         << "the loaded event comes once the objects are awake";
     journal.clear();
     // Start belongs to the first step after the load, directly before the first Update, and not to
     // the load itself.
     world.Step(0.016);
-    EXPECT_EQ(journal, (Journal{"B.Start", "B.Update", "B.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameEntries, journal, (Journal{"B.Start", "B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Scenes, ReplaceUnloadsAllButThePersistentObjects) {
@@ -93,54 +150,67 @@
     world.DontDestroyOnLoad(keptChild);  // takes its whole root along
     // The handle turns false once its object is destroyed, which a raw pointer couldn't show.
     Handle<GameObject> one = world.Find("OneObject");
+    // A handle that is false from the start would pass the check after the load for nothing.
+    ASSERT_TRUE(one) << DescribeWorld(world);
     journal.clear();
 
     world.LoadScene("Two");
-    EXPECT_FALSE(one);
-    EXPECT_TRUE(world.Find("Keeper/Child"));
-    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"DontDestroyOnLoad", "Two"}));
-    EXPECT_EQ(world.ActiveScene()->Name(), "Two");
+    EXPECT_FALSE(one) << DescribeWorld(world);
+    EXPECT_TRUE(world.Find("Keeper/Child")) << DescribeWorld(world);
+    EXPECT_PRED_FORMAT2(SameEntries, SceneNames(world),
+                        (std::vector<std::string>{"DontDestroyOnLoad", "Two"}));
+    EXPECT_EQ(ActiveSceneName(world), "Two");
     // Scenes go in the reverse of their load order, WorldMap before One, and each unloaded event
     // follows the callbacks of its objects. Child has a recorder too but adds no entry, so
     // surviving the load neither disables nor re-enables it.
-    EXPECT_EQ(journal, (Journal{"WorldMapObject.OnDisable", "WorldMapObject.OnDestroy", "unloaded WorldMap",
-                                "OneObject.OnDisable", "OneObject.OnDestroy", "unloaded One",
-                                "TwoObject.Awake", "TwoObject.OnEnable", "loaded Two"}));
+    EXPECT_PRED_FORMAT2(SameEntries, journal,
+                        (Journal{"WorldMapObject.OnDisable", "WorldMapObject.OnDestroy", "unloaded WorldMap",
+                                 "OneObject.OnDisable", "OneObject.OnDestroy", "unloaded One",
+                                 "TwoObject.Awake", "TwoObject.OnEnable", "loaded Two"}));
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadsAlone) {
     world.LoadScene("One");
     world.LoadSceneAdditive("WorldMap");
-    EXPECT_EQ(world.ActiveScene()->Name(), "One");
-    EXPECT_EQ(SceneNames(world), (std::vector<std::string>{"DontDestroyOnLoad", "One", "WorldMap"}));
+    EXPECT_EQ(ActiveSceneName(world), "One");
+    EXPECT_PRED_FORMAT2(SameEntries, SceneNames(world),
+                        (std::vector<std::string>{"DontDestroyOnLoad", "One", "WorldMap"}));
     world.Step(0.016);
     // One update in each scene shows that a step runs the added scene alongside the active one.
-    EXPECT_EQ(world.Find("OneObject")->GetComponent<Recorder>()->updates, 1);
-    EXPECT_EQ(world.Find("WorldMapObject")->GetComponent<Recorder>()->updates, 1);
+    for (const char* name : {"OneObject", "WorldMapObject"}) {
+        SCOPED_TRACE(name);
+        const Recorder* recorder = FindComponent<Recorder>(world, name);
+        ASSERT_NE(recorder, nullptr) << DescribeWorld(world);
+        EXPECT_EQ(recorder->updates, 1);
+    }
     journal.clear();
 
     world.UnloadScene("WorldMap");
-    EXPECT_EQ(journal,
-              (Journal{"WorldMapObject.OnDisable", "WorldMapObject.OnDestroy", "unloaded WorldMap"}));
-    EXPECT_NE(world.Find("OneObject"), nullptr);
-    EXPECT_EQ(world.ActiveScene()->Name(), "One");
+    EXPECT_PRED_FORMAT2(SameEntries, journal,
+                        (Journal{"WorldMapObject.OnDisable", "WorldMapObject.OnDestroy", "unloaded WorldMap"}));
+    EXPECT_NE(world.Find("OneObject"), nullptr) << DescribeWorld(world);
+    EXPECT_EQ(ActiveSceneName(world), "One");
 }
 
 TEST_F(Scenes, LoadAskedForDuringAFrameWaitsForItsEnd) {
     world.LoadScene("One");
+    GameObject* one = world.Find("OneObject");
+    ASSERT_NE(one, nullptr) << DescribeWorld(world);
     // The scene name is set after AddComponent, in time for the Update of the next step, where the
     // loader asks for the change.
-    world.Find("OneObject")->AddComponent<Loader>()->scene = "Two";
+    one->AddComponent<Loader>()->scene = "Two";
     journal.clear();
     world.Step(0.016);
     // The request is made during Update, yet LateUpdate of the old scene still runs before it is
     // unloaded. Two wakes within the same step, but its Start waits for the next one.
-    EXPECT_EQ(journal, (Journal{"OneObject.Start", "OneObject.Update", "OneObject.LateUpdate",
-                                "OneObject.OnDisable", "OneObject.OnDestroy", "unloaded One",
-                                "TwoObject.Awake", "TwoObject.OnEnable", "loaded Two"}));
-    journal.clear();
-    world.Step(0.016);
-    EXPECT_EQ(journal, (Journal{"TwoObject.Start", "TwoObject.Update", "TwoObject.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameEntries, journal,
+                        (Journal{"OneObject.Start", "OneObject.Update", "OneObject.LateUpdate",
+                                 "OneObject.OnDisable", "OneObject.OnDestroy", "unloaded One",
+                                 "TwoObject.Awake", "TwoObject.OnEnable", "loaded Two"}));
+    journal.clear();
+    world.Step(0.016);
+    EXPECT_PRED_FORMAT2(SameEntries, journal,
+                        (Journal{"TwoObject.Start", "TwoObject.Update", "TwoObject.LateUpdate"}));
 }
 
 TEST_F(Scenes, LoadAskedForByAnAwakeFollowsTheLoadInProgress) {
@@ -159,9 +229,10 @@
     // The nested request is queued: Init finishes loading and announces it before being unloaded
     // for One. All of this happens inside the single outer LoadScene call, without a step. Boot
     // has no recorder, so it leaves no entries.
-    EXPECT_EQ(journal, (Journal{"loaded Init", "unloaded Init", "OneObject.Awake", "OneObject.OnEnable",
-                                "loaded One"}));
-    EXPECT_NE(world.Find("Boot"), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntries, journal,
+                        (Journal{"loaded Init", "unloaded Init", "OneObject.Awake", "OneObject.OnEnable",
+                                 "loaded One"}));
+    EXPECT_NE(world.Find("Boot"), nullptr) << DescribeWorld(world);
 }
 
 }  // namespace
